Working out which claimed cards a finished pass refused gets needlessly expensive as passes grow. For each claimed card, `refused_dispatch_cards` rebuilds the same set of explanatory facts, long reason strings included, and searches the pass outcomes again from the end. With many claims and many outcomes, the work grows with the product of the two. We want the cost to grow with their sum, and the facts that do not depend on the card should not be rebuilt per card. The returned cards, their order and repeated entries must stay exactly as they are today.

`refused_dispatch_cards` does two expensive things inside its loop over `claimed`. It builds a complete `HopFacts`, and it walks `outcomes` backwards until it finds an entry whose `card_id` equals the card. Neither job has to be repeated for each card, and that is the whole cause of the cost.

The facts come first. Seven `FactState::not_applicable` calls and the `terminal` fact each carry a reason sentence, so one card costs eight strings. These sentences are far longer than the small buffer that standard library strings usually have, so each one probably means a heap allocation. None of the text mentions the card. For 200 claimed cards the present lines construct 1,600 of these strings, although eight would do.

The search is the part that scales badly. A card that the pass never mentions makes the loop visit every outcome before it gives up. With 200 claimed cards and 300 outcomes that name other cards, that is 60,000 comparisons between an optional id and a string. If I index the outcomes first, the same input needs 300 map writes and 200 lookups.

The index is an `std::unordered_map` from card id to a `PassOutcome` pointer, filled in one forward walk. The rule that the last outcome counts has to survive, and plain assignment through `operator[]` gives exactly that, because a later entry for the same id overwrites the earlier one. I could also walk backwards and keep the first entry for each id, but the forward walk expresses the rule more directly.

The keys are `std::string_view` rather than `std::string`, so no id is copied. This is safe because `outcomes` is a const reference that outlives the local map, and nothing in the function modifies the vector. The stored pointers are valid for the same reason. A lookup converts the claimed card to a view and compares by content, so an empty id still matches an empty card, as it does now.

Take `claimed` as "a" and "b", with three outcomes in this order: Kept with "card-not-ready" for "a", Dispatched for "a", and Dropped for "b". Today the backward search for "a" passes over the entry for "b" and stops at Dispatched, so "a" keeps its claim, while "b" finds Dropped at once and is returned. With the index, "a" first maps to the Kept entry and is then overwritten by the Dispatched one, and "b" maps to Dropped. Both ways the result is just "b".

An outcome without a card id needs explicit care. At present an empty optional simply never equals a card. The index must skip such an entry, because dereferencing an empty `card_id` would be undefined behaviour. With the `if (outcome.card_id)` test in front of the write, these outcomes still match no card.

For the facts, I move the construction into a small helper, `rollback_facts`, and call it once before the loop. A function-level static would save even the one construction per call, but the loop writes to `dispatch`, so a static would need either a copy or shared mutable state. One local object per call is cheap enough and leaves nothing behind between calls.

Reusing one `HopFacts` raises the question of whether a refusal from one card can leak into the next. It cannot, as long as every branch assigns `facts.dispatch` as a whole instead of setting single members. The missing-outcome branch and the Dispatched branch both do so, and the Kept and Dropped branches have to follow the same rule, so I state it in a comment beside the shared object. `hop_verdict` takes the facts by const reference and therefore does not alter them either.

The branch for a card without any outcome also builds a long reason each time. I prepare that fact once as `unstated` and copy it in. The copy still moves the text, but it can reuse a buffer that the shared object already holds. I considered a bare `continue` there, since absence is not a refusal, but then that case would no longer go through `hop_verdict`, and keeping a single decision for all cards matters more than saving one short copy.

An index has a price for small inputs. With one claim and two outcomes, hashing probably costs slightly more than scanning, though the single construction of the facts still happens just once, as before. An empty `claimed` would be the worst case, because the function would index every outcome for nobody, so it returns the empty result before doing any of that. I have no measurements of typical pass sizes, so the real gain still has to be checked with a benchmark.

The tests already call this function with seven claimed cards, "a" to "g", and that expectation must hold unchanged. Beyond it, a test should pin two outcomes for one card in both orders, so that Kept with "card-not-ready" followed by Dispatched leaves the claim and the reverse order returns the card. It should also cover a refused card listed twice in `claimed`, which comes back twice because the loop still visits every entry in order. An outcome without an id, and a refused card followed by one that the pass never mentions, complete the set; the last case guards the shared facts against leaking.

@@ -8,6 +8,7 @@
 #include "agents/turn/teardown_hop_verdict.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace qb::agents::turn {
@@ -18,6 +19,34 @@
 using events::HopVerdict;
 using events::StopReason;
 using Stop = StopReason::Kind;
+
+// The facts of a claim whose hop never started. They do not depend on the card, so one rollback
+// builds them once and fills in `dispatch` for each card.
+HopFacts rollback_facts() {
+  return HopFacts{
+      .belt = FactState::not_applicable(
+          "post-drain rollback: the composition belt is a fact about a turn's output"),
+      .work_product_present = FactState::not_applicable(
+          "post-drain rollback: no turn ran, so there is no work product"),
+      .quarantined = FactState::not_applicable(
+          "post-drain rollback: there is no accumulated output to quarantine"),
+      .own_card_verdict = FactState::not_applicable(
+          "post-drain rollback: no verdict has been parsed for this hop"),
+      .card_gate = FactState::not_applicable(
+          "post-drain rollback: no readiness snapshot is threaded to this site; the pass already "
+          "applied the card gate and STATED its result as the disposition"),
+      .unlanded_dependency = FactState::not_applicable(
+          "post-drain rollback: no readiness snapshot is threaded to this site"),
+      .rejection_cap = FactState::not_applicable(
+          "post-drain rollback: the rejection cap governs loop re-entry at teardown, not whether "
+          "a staked claim survives this pass"),
+      .terminal =
+          {.kind = TerminalFact::Kind::NotApplicable,
+           .reason = "post-drain rollback: the hop never started, so there is no terminal outcome",
+           .outcome = {},
+           .required_action = {}},
+      .dispatch = {}};
+}
 
 bool is(const FactState& fact, FactState::Kind kind) {
   return fact.kind == kind;
@@ -88,46 +117,25 @@
                                                 const std::vector<PassOutcome>& outcomes) {
   // Keeps the order of `claimed`; a card listed there twice and refused is returned twice.
   std::vector<std::string> refused;
+  if (claimed.empty()) return refused;
+  // A pass may state several outcomes for one card and the last one counts, so a later entry
+  // overwrites an earlier one: Kept with "card-not-ready" and then Dispatched means the claim
+  // stays. An outcome without a card id matches no card. The keys are views into `outcomes`.
+  std::unordered_map<std::string_view, const PassOutcome*> last_by_card;
+  last_by_card.reserve(outcomes.size());
+  for (const auto& outcome : outcomes)
+    if (outcome.card_id) last_by_card[*outcome.card_id] = &outcome;
+  // Shared by all cards: every branch below replaces `dispatch` as a whole.
+  HopFacts facts = rollback_facts();
+  const DispatchFact unstated{
+      .kind = DispatchFact::Kind::NotApplicable,
+      .token = {},
+      .reason = "this pass stated no verdict for this card; absence is not a refusal (T-175-46b)"};
   for (const auto& card : claimed) {
-    HopFacts facts{
-        .belt = FactState::not_applicable(
-            "post-drain rollback: the composition belt is a fact about a turn's output"),
-        .work_product_present = FactState::not_applicable(
-            "post-drain rollback: no turn ran, so there is no work product"),
-        .quarantined = FactState::not_applicable(
-            "post-drain rollback: there is no accumulated output to quarantine"),
-        .own_card_verdict = FactState::not_applicable(
-            "post-drain rollback: no verdict has been parsed for this hop"),
-        .card_gate = FactState::not_applicable(
-            "post-drain rollback: no readiness snapshot is threaded to this site; the pass already "
-            "applied the card gate and STATED its result as the disposition"),
-        .unlanded_dependency = FactState::not_applicable(
-            "post-drain rollback: no readiness snapshot is threaded to this site"),
-        .rejection_cap = FactState::not_applicable(
-            "post-drain rollback: the rejection cap governs loop re-entry at teardown, not whether "
-            "a staked claim survives this pass"),
-        .terminal =
-            {.kind = TerminalFact::Kind::NotApplicable,
-             .reason =
-                 "post-drain rollback: the hop never started, so there is no terminal outcome",
-             .outcome = {},
-             .required_action = {}},
-        .dispatch = {}};
-    const PassOutcome* last = nullptr;
-    // Searches from the back because a pass may state several outcomes for one card and the last
-    // one counts: Kept with "card-not-ready" and then Dispatched means the claim stays. An outcome
-    // without a card id matches no card.
-    for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it)
-      if (it->card_id == card) {
-        last = &*it;
-        break;
-      }
+    const auto found = last_by_card.find(card);
+    const PassOutcome* last = found == last_by_card.end() ? nullptr : found->second;
     if (!last) {
-      facts.dispatch = {
-          .kind = DispatchFact::Kind::NotApplicable,
-          .token = {},
-          .reason =
-              "this pass stated no verdict for this card; absence is not a refusal (T-175-46b)"};
+      facts.dispatch = unstated;
     } else if (last->kind == PassOutcome::Kind::Dispatched) {
       facts.dispatch = {.kind = DispatchFact::Kind::Clear, .token = {}, .reason = {}};
     } else if (last->kind == PassOutcome::Kind::Kept) {
